The group box click test puts a single link under the frame and describes one point inside that link. It would still pass if the frame handed a press to the link wherever the press fell, so a mistake in choosing the target could go unnoticed. Please cover a group box that lies over two links. A press on the first or last pixel of either link should click that link and not the other one, and a press just outside a link, or between the two, should click neither. The existing checks should stay as they are.

The group box test creates one link at (20, 30), 80 by 16 pixels, and then a 200 by 100 frame at (10, 10) above it. Its comment works through the point (15, 25) in the frame, which is (25, 35) in the parent and (5, 5) in the link. That point lies well inside the link, so the test shows that the frame passes a press on. It does not show that the frame looks at where the press falls.

The cause is the layout and not the checks. With only one link below the frame, two very different behaviours look the same. A correct frame finds the window under the point, while a broken one could send each press to the first notifying static it meets among its siblings. Both make the link at (20, 30) report STN_CLICKED for a press at (15, 25).

Two additions separate these behaviours. The first is a second link below the same frame, so that the target has to be chosen. The second is a set of presses that land on the frame but on no link. A frame that always picks the first link fails for presses on the lower link, and a frame that forwards without checking the bounds fails for the misses.

I put this in a new test and do not stretch the existing one. The existing test also checks that WM_GETDLGCODE answers DLGC_STATIC, and it reads well as the simple case. The new test is a table of points, each with the id of the link that should report the click, or 0 where no link lies below. All the points go through the same three checks: upper link, lower link and frame.

The values follow from the geometry. The frame starts at (10, 10), so the upper link at (20, 30) begins at (10, 20) in frame coordinates. As it is 80 wide and 16 high, its last pixel is (89, 35). The lower link at (20, 60) has the same size, so it runs from (10, 50) to (89, 65). I write these ranges in a comment, because every point in the table is read against them.

Two points show the difference. A press at (89, 35) is (99, 45) in the parent and (79, 15) in the upper link, so that link must report MAKEWPARAM(5, STN_CLICKED) and the lower link nothing. A press at (90, 35) is one column further right, outside both links, so both must stay silent. The existing layout exercises neither edge: a frame that clicks its single link at (90, 35) too gets through the present test and fails the new one.

For the misses I check only that neither link nor the frame sends a command. It would be tempting to expect that the parent then receives the press itself, as it does for a plain label. That is probably what happens, but nothing in the group box test establishes it, so I would be asserting a guess. The silence of the links is what the gap is about.

Each case builds its own two links and frame and destroys them before the next case. The table sends presses without releases, and reusing the windows would let one case depend on whatever state the previous press left behind. The recorder is cleared after the windows are created, so each case sees only the commands that its own press causes. The order of creation matters as well: the frame has to come after both links to lie above them.

Because two tests now need the same kind of frame, I move its creation into a fixture helper, createGroupBox, which takes the position and size. It keeps the class, text, styles and id 7 of the present call, so the existing test gets the same window with the same arguments. The second link needs an id other than kStaticId. The plain label already uses a bare 6 for that purpose, so I name the value kOtherStaticId and use it in both places. The label still has id 6.

The new test should therefore pin down the first and last pixel of both links and the points one pixel outside them: to the left, right, above and below the upper link, and above and below the lower one. The two points between the links, (10, 36) and (10, 49), are the most useful misses, since a mistake in rows there would click one of the two. Each check prints a short description of its case, so that a failure names the point that went wrong. Nothing outside the tests has to change.

@@ -24,6 +24,8 @@
 // The default id for create(). It comes back in the low word of a click's WM_COMMAND wParam, so
 // the click tests compare against MAKEWPARAM(kStaticId, code).
 constexpr int kStaticId = 5;
+// The id of a second static, so that its WM_COMMAND differs from that of the default one.
+constexpr int kOtherStaticId = 6;
 
 // The box of pixels that differ clearly from the background colour.
 struct Ink {
@@ -94,6 +96,14 @@
                               reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
     }
 
+
+    // Adds a group box. Statics that should lie below it must exist already, because a window
+    // created later lies above its siblings in Qt's stacking.
+    HWND createGroupBox(int x, int y, int cx, int cy)
+    {
+        return CreateWindowEx(0, "Button", "Group", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, x, y, cx, cy, parent,
+                              reinterpret_cast<HMENU>(INT_PTR(7)), nullptr, nullptr);
+    }
 
     // Measures the outer window with any frame included, unlike GetClientRect. The framed picture
     // test depends on that difference.
@@ -272,7 +282,7 @@
     EXPECT_EQ(commandsFrom(notifying),
               (std::vector<WPARAM>{MAKEWPARAM(kStaticId, STN_CLICKED), MAKEWPARAM(kStaticId, STN_DBLCLK)}));
 
-    HWND plain = create("Label", SS_LEFT, 10, 50, 100, 20, 0, 6);
+    HWND plain = create("Label", SS_LEFT, 10, 50, 100, 20, 0, kOtherStaticId);
     recorder.clear();
     press(plain, QPoint(7, 4));
     EXPECT_TRUE(commandsFrom(plain).empty());
@@ -289,8 +299,7 @@
 {
     HWND link = create("Link", SS_NOTIFY, 20, 30, 80, 16);
     // Created later, the frame lies above the link in Qt's stacking.
-    HWND frame = CreateWindowEx(0, "Button", "Group", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 10, 10, 200, 100, parent,
-                                reinterpret_cast<HMENU>(INT_PTR(7)), nullptr, nullptr);
+    HWND frame = createGroupBox(10, 10, 200, 100);
     EXPECT_EQ(SendMessage(frame, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
     recorder.clear();
     // The point (15, 25) in the frame is (25, 35) in the parent, which falls at (5, 5) in the
@@ -300,4 +309,40 @@
     EXPECT_TRUE(commandsFrom(frame).empty());
 }
 
+TEST_F(Statics, AGroupBoxPassesAPressOnlyToTheLinkBelowIt)
+{
+    struct Case {
+        QPoint local;
+        int clickedId;  // 0 where no link lies below the point
+        const char* what;
+    };
+    // Seen from the frame at (10, 10), the upper link covers columns 10 to 89 and rows 20 to 35.
+    // The lower link covers the same columns and rows 50 to 65.
+    for (const Case& c : {Case{QPoint(10, 20), kStaticId, "first pixel of the upper link"},
+                          Case{QPoint(89, 35), kStaticId, "last pixel of the upper link"},
+                          Case{QPoint(10, 50), kOtherStaticId, "first pixel of the lower link"},
+                          Case{QPoint(89, 65), kOtherStaticId, "last pixel of the lower link"},
+                          Case{QPoint(9, 20), 0, "left of the upper link"},
+                          Case{QPoint(90, 35), 0, "right of the upper link"},
+                          Case{QPoint(10, 19), 0, "above the upper link"},
+                          Case{QPoint(10, 36), 0, "below the upper link"},
+                          Case{QPoint(10, 49), 0, "above the lower link"},
+                          Case{QPoint(10, 66), 0, "below the lower link"}}) {
+        // Each case gets its own windows, so that no press depends on the one before it.
+        HWND upper = create("Upper", SS_NOTIFY, 20, 30, 80, 16);
+        HWND lower = create("Lower", SS_NOTIFY, 20, 60, 80, 16, 0, kOtherStaticId);
+        HWND frame = createGroupBox(10, 10, 200, 100);
+        recorder.clear();
+        press(frame, c.local);
+        auto expected = [&c](int id) {
+            return c.clickedId == id ? std::vector<WPARAM>{MAKEWPARAM(WORD(id), STN_CLICKED)} : std::vector<WPARAM>{};
+        };
+        EXPECT_EQ(commandsFrom(upper), expected(kStaticId)) << c.what;
+        EXPECT_EQ(commandsFrom(lower), expected(kOtherStaticId)) << c.what;
+        EXPECT_TRUE(commandsFrom(frame).empty()) << c.what;
+        for (HWND hwnd : {frame, upper, lower})
+            DestroyWindow(hwnd);
+    }
+}
+
 }  // namespace
